The per-photograph RMS chart shows each photograph as a column, but the column gives no exact RMS value, and nothing explains why a photograph is left out of the calibration. Pointing at a column should bring up a tool tip with the photograph's number, its RMS in pixels when it has one, and, for a photograph not used, the reason. When the RMS rule left it out, the tip should also give the limit. Away from the columns, any tool tip set on the chart itself should still appear. New data must not leave an outdated tip on screen.

The chart currently has one form of interaction, which the comment at the top describes: a click goes through the stored layout to a photograph's index. The constructor sets an object name, a minimum size and a size policy, and nothing there deals with the pointer resting on a column. A user who wants the number behind a bar has to estimate it from the axis. The picture can probably only hint at why a photograph is out, through its colour and outline.

The data for a better answer is already within reach. Each `PhotoFit` carries `use`, which names one of six outcomes, and an optional `rmsPx`. `RmsChartLayout` carries `limit`, which is the rule's limit, and one rectangle per photograph in `columns`. `RmsChartPhotoAt` turns a point into an index or -1. What is missing is only the step from a tool tip request to a text.

The obvious route in Qt is to override `event` in `TRmsChart`, but that needs a declaration in the class, and I want to leave the class interface as it is. A single `setToolTip` call in `Show` is no substitute, because it gives one text for the whole widget whichever column is under the pointer. I therefore use an event filter: a small `QObject` that is a child of the chart, installs itself on it and hands `QEvent::ToolTip` to a handler. The handler is a lambda written inside the constructor, so it can read `calibration_` and `layout_` without any new accessor. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

Hit testing goes through `RmsChartPhotoAt` on `layout_`, the same layout that the top comment gives for clicks. A tip and a click at one position therefore refer to the same photograph. Recomputing the geometry in the handler would cost more and could disagree with what was last painted.

The handler returns false when there is no calibration or no column under the pointer. The event then carries on to the widget's normal handling, so a tool tip that the owner puts on the chart still appears in those places. Over a column, the column's own text takes precedence, and the handler returns true so that the general tip does not replace it. I also compare the index with the size of `photos` before using it, because the layout is a stored copy while the calibration belongs to someone else.

The text starts with the photograph's number counted from one, since the index is zero-based and a user probably counts the list from one. The RMS follows when `rmsPx` holds a value. `PhotoFit` leaves it empty for a photograph without a pose, and a zero there would look like a perfect fit, so in that case the tip simply omits it. A second line gives the reason when `use` is anything other than `PhotoUse::Used`. The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if another one is added.

The wording for `LeftOutRms` needs some care. The limit in the layout is computed for the photographs used now, while the RMS of a photograph left out comes from its own pose under the final camera. Claiming that the RMS shown exceeds the limit shown could be false in a borderline case. The tip therefore says that the photograph is excluded by its RMS and states the limit, without comparing the two numbers.

Take the photograph at index 2, used, with an RMS of 0.1234. At present, hovering over its column produces nothing from the chart. With the handler and a Russian default locale, it shows "Снимок 3: СКО 0,123 пикс." on one line. Take another at index 4, for which `use` is `NotFound` and `rmsPx` is empty. Its tip is "Снимок 5" with "Мишени не найдены." below it. Numbers go through `QLocale`, so the decimal separator follows the default locale, and three decimals keep small values distinguishable.

A tip also has to disappear at the right time. I pass the column's rectangle to `QToolTip::showText`, which hides the tip once the pointer leaves that rectangle, so moving to a neighbouring column cannot leave the previous text behind. A stationary pointer is a different matter: if `Show` receives a new calibration meanwhile, the tip still quotes the old one. `Show` therefore hides the tip when the chart is under the mouse. The `underMouse` condition matters because `QToolTip::hideText` acts on the application's tip, and a tip over some other widget is none of the chart's business.

Lifetime stays as simple as before. The filter is owned by the chart through the parent, so the captured `this` is not used after the chart has gone. The handler reads `calibration_` only while answering a tool tip event, under the existing rule that the data stays alive while shown. `Show` with a null pointer makes the handler decline.

A test can call `Show` with a small calibration, send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a rectangle from `layout().columns`, and compare `QToolTip::text()`. It should cover a used photograph, one left out by its RMS with the limit in the text, and one without an RMS. It should also set a tool tip on the chart and send the event outside the columns, expecting the chart's own text. The default locale needs to be fixed in such a test, because the separator depends on it.

@@ -3,16 +3,79 @@
  * the drawing functions. Each keeps a pointer to data it does not own, so that data must stay
  * alive while shown. Show stores the pointer and selection, computes a layout and asks for a
  * repaint. paintEvent recomputes the layout for the current size before painting, and the chart
- * maps a click through that layout to a photograph's index.
+ * maps a click through that layout to a photograph's index. A tool tip over a column of the chart
+ * finds its photograph the same way and tells its RMS and why it is left out; an event filter
+ * that the chart installs on itself answers for it.
  */
 #include "app/CameraCharts.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace vrma {
 
 namespace {
+
+// Hands the tool tip events of a widget to a handler; one that returns false leaves the event to
+// the widget, which then shows its own tool tip if it has one. The widget owns the filter.
+class TToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    TToolTipFilter(QWidget* widget, Handler handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return handler_(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+QString PixelsText(double pixels) {
+    return QStringLiteral("%1 пикс.").arg(QLocale().toString(pixels, 'f', 3));
+}
+
+// Why a photograph is not used, in words; empty for one that is.
+QString LeftOutWords(PhotoUse use, double limit) {
+    switch (use) {
+    case PhotoUse::Used:
+        break;
+    case PhotoUse::LeftOutRms:
+        return QStringLiteral("Исключён по СКО, предел %1").arg(PixelsText(limit));
+    case PhotoUse::LeftOutNoPose:
+        return QStringLiteral("Исключён: положение не определено.");
+    case PhotoUse::LeftOutByUser:
+        return QStringLiteral("Исключён пользователем.");
+    case PhotoUse::NotFound:
+        return QStringLiteral("Мишени не найдены.");
+    case PhotoUse::LeftOutSize:
+        return QStringLiteral("Исключён: другой размер снимка.");
+    }
+    return {};
+}
+
+// The tool tip of photograph k (0-based, shown from 1): its RMS if it has one, then the reason
+// on a second line if it is not used.
+QString PhotoTip(int k, const PhotoFit& photo, double limit) {
+    QString text = QStringLiteral("Снимок %1").arg(k + 1);
+    if (photo.rmsPx)
+        text += QStringLiteral(": СКО %1").arg(PixelsText(*photo.rmsPx));
+    const QString why = LeftOutWords(photo.use, limit);
+    if (!why.isEmpty())
+        text += QStringLiteral("\n%1").arg(why);
+    return text;
+}
 
 // What a chart shows before there is anything to draw: a grey line in its middle.
 void PaintPlaceholder(QPainter& painter, const QRect& area, const QString& text) {
@@ -28,6 +91,16 @@
     setObjectName(QStringLiteral("RmsChart"));
     setMinimumSize(200, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new TToolTipFilter(this, [this](const QHelpEvent& event) {
+        const int k = calibration_ ? RmsChartPhotoAt(layout_, event.pos()) : -1;
+        if (k < 0 || size_t(k) >= calibration_->photos.size())
+            return false;
+        // Given the column's rectangle, Qt hides the tip once the pointer leaves the column.
+        QToolTip::showText(event.globalPos(),
+                           PhotoTip(k, calibration_->photos[size_t(k)], layout_.limit), this,
+                           layout_.columns[size_t(k)].toAlignedRect());
+        return true;
+    });
 }
 
 void TRmsChart::Show(const CameraCalibration* calibration, int selected) {
@@ -38,6 +111,9 @@
     layout_ = calibration_
                   ? RmsChartLayoutFor(*calibration_, font(), QRectF(rect()).adjusted(4, 4, -4, -4))
                   : RmsChartLayout{};
+    // A tip still open over the chart tells of what was shown before.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
